The intermediary look-up sends the partner's OIB exactly as it was entered. An OIB pasted with blanks in it, or in its VAT form with HR in front of the eleven digits, therefore reaches the service as a different identifier, although the user gave the right partner. Such an entry should be sent as the eleven digits alone; any other text should still go out unchanged. An OIB consisting only of blanks should count as missing, both when the partner is completed from PART and when the request is checked before sending.

runIntermediaryRequest hands partnerOib straight to buildRequest, so whatever stands in the input becomes the partner's identifier in the request. An OIB is eleven digits, but people also copy it from invoices in its VAT form, with HR in front, or with blanks between or around the digits. The program recognises none of these forms today. The service then probably answers that it does not know the partner, and the user has no hint that the spelling is to blame.

The same gap shows at the two places that ask whether an OIB is there at all. completeIntermediaryPartner returns early when both partner.name and partner.oib are non-empty, and checkIntermediaryRequest reports a missing OIB only when partnerOib.isEmpty() holds. A text of two blanks is not empty in either test. A partner with a name and such an OIB is therefore not read from PART, and the guard lets the request go out with blanks as the identifier.

I put the normalisation into one helper, plainOib, in the unnamed namespace, and call it once in runIntermediaryRequest before buildRequest. Doing it inside the separate cases of buildRequest would mean repeating it wherever a request uses the OIB, and a request kind added later could miss it. Doing it in the form would leave any other caller of runIntermediaryRequest with the old behaviour. Each request is built from the argument passed there, so this single call is enough.

The helper has to be careful about what it changes. It drops whitespace, removes a leading HR in either letter case, and then accepts the result only if exactly eleven ASCII digits remain. Otherwise it returns the typed text untouched. I prefer this to stripping blanks and the prefix unconditionally, because a text that is not an OIB may be a foreign identifier or a typing error, and a half-cleaned version would hide from the user what was really sent. Testing for '0' to '9' rather than using QChar::isDigit keeps digits of other scripts from passing as an OIB.

Take "HR 12345678901" as an example. Today buildRequest receives that text, blank and letters included. With the helper, the blank goes first, which leaves "HR12345678901", then the prefix goes, and buildRequest receives "12345678901". With "HR1234" only four digits remain after the prefix, so buildRequest receives "HR1234", as it does now. A plain "12345678901" comes back equal to itself, so correctly entered partners see no difference.

For the missing case I use trimmed().isEmpty() in both tests. With the partner name "Partner" and the OIB "  ", completeIntermediaryPartner returns at once today; afterwards it goes on to query PART by the partner's code. If a row is found, the name comes from that row as well as the OIB, which is what already happens for an empty OIB. In checkIntermediaryRequest the same two blanks now give the existing FieldProblem on tdbt_krit_subjectvatid with the text it already uses, instead of letting the request through.

I do not turn the guard into a format check. The guard accepts any non-empty OIB, and the tests rely on that by passing "1" and expecting no problem. Rejecting texts that are not eleven digits would be a new refusal, whereas the need here is only to understand more spellings of a valid OIB. I also leave companyOib alone: it is not typed into this look-up, so its form is a matter for the place that stores it.

A test should pin down that the request carries "12345678901" for " 12345678901 ", "HR12345678901" and "hr 12345678901", and that "HR1234" arrives unchanged. It should also check that an OIB of blanks is reported by checkIntermediaryRequest on the same field as an empty one, and that completeIntermediaryPartner fills a named partner whose OIB is blanks from its PART row. The signatures stay as they are, so the form needs no change. The comments at the top of the source and above completeIntermediaryPartner need to describe the new rule.

@@ -4,7 +4,8 @@
  * or subjectInformationRequest picks the request for the provider; checkIntermediaryRequest
  * reports the first missing setting; runIntermediaryRequest builds, sends and reads. The holder
  * must have been loaded for the provider the request belongs to, because a request reads only that
- * provider's properties.
+ * provider's properties. The partner's OIB may be given with blanks or with HR in front of it; the
+ * request carries its eleven digits alone, and an OIB of blanks counts as missing.
  */
 #include "intermediarylookup.h"
 
@@ -88,6 +89,26 @@
     outcome.lines.append({text, 2});
     outcome.failed = true;
     return outcome;
+}
+
+// The partner's OIB as the services know it, its eleven digits alone. It is also typed or pasted
+// with blanks in it or in its VAT form, with HR in front. A text that does not come down to eleven
+// digits is no OIB and is returned as it was typed, so that nothing half cleaned is sent.
+QString plainOib(const QString &typed)
+{
+    constexpr qsizetype OibLength = 11;
+    QString digits;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            digits.append(c);
+    const QString prefix = u"HR"_s;
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool isOib = digits.size() == OibLength &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isOib ? digits : typed;
 }
 
 // Only the FINA branch can fail, and only it uses `companyOib`; the other requests that send the
@@ -416,11 +437,12 @@
     }
 }
 
-// The table is read only if the name or the OIB is empty, and then both are taken from the row, so
-// a name that was already given is replaced too. If no row is found, the partner stays as it was.
+// The table is read only if the name is empty or the OIB is empty or blank, and then both are taken
+// from the row, so a name that was already given is replaced too. If no row is found, the partner
+// stays as it was.
 void completeIntermediaryPartner(core::SyLibClsDataBase &db, IntermediaryPartner &partner)
 {
-    if (!partner.name.isEmpty() && !partner.oib.isEmpty())
+    if (!partner.name.isEmpty() && !partner.oib.trimmed().isEmpty())
         return;
     core::Recordset row;
     if (row.open(db, u"SELECT PART_SIF, PART_NAZ, PART_OIB FROM PART WHERE PART_SIF = ?"_s,
@@ -504,7 +526,8 @@
         return core::FieldProblem{
             QString(), u"Korisniča lozinka za pristup servisu nije definiran!"_s + MenuPathLine,
             Exclamation};
-    if (partnerOib.isEmpty())
+    // Blanks alone name no partner. Any other text passes: its form is not judged here.
+    if (partnerOib.trimmed().isEmpty())
         return core::FieldProblem{u"tdbt_krit_subjectvatid"_s, third, Exclamation};
     return std::nullopt;
 }
@@ -526,8 +549,9 @@
                                            const QString &companyOib, const QString &partnerOib,
                                            const common::HttpOptions &options)
 {
-    const core::Result<common::HttpRequest> built =
-        buildRequest(request, holder, companyOib, partnerOib);
+    // Done here once, so that each kind of request gets the OIB in the same form.
+    const QString oib = plainOib(partnerOib);
+    const core::Result<common::HttpRequest> built = buildRequest(request, holder, companyOib, oib);
     if (!built)
         return failedWith(built.failure().userText);
     const core::Result<common::HttpResponse> answer =
